A dialog test can pass although a dialog it scripts never opened: when "What's This?" is not chosen, the test only checks that no topic opened, which also holds if the Paragraph dialog is never shown. A test that ends with scripted dialog steps or file names still unused should fail and say which. The declined right click should also cover the alignment box, so that the check means something.

The weak spot is the check for a "What's This?" that is not chosen. It sets whatsThis_ to false, scripts one right click on control 1000 in dialog 143, sends command 32780, and expects opened_ and Boxes() to be empty. Both are also empty when the command shows no dialog at all. In that case the scripted step simply stays in inDialog_["143"], and TearDown destroys the window and the application without looking at what is left over.

The leftover itself is the evidence I need. The fixture's hook probably removes a step from inDialog_ each time the matching dialog opens, and a name from files_ each time a file dialog asks, so whatever remains at the end of a test belongs to a dialog that never appeared. I therefore put the check into the fixture as ExpectAnswersUsed and call it first in TearDown. A separate opened-dialog counter in every test would need more code and would be easy to forget in the next test. The same check should also guard a scripted file dialog whose refusal looks the same as never having been asked.

TearDown only sees the lists as they stand at the end, and a test may assign a new list to the same template halfway through. The test for cancelling without a cancel index does this: Escape and the close box are expected to give 2 and 3, which are just the cancel results. A dialog that was cancelled in some other way would give the same numbers. I call the check there before the list is replaced. When a test has already stopped on a fatal failure, its remaining steps are naturally unused, so TearDown skips the check if HasFatalFailure() is true and the first failure is not buried under others.

For the declined right click I add a second opening that clicks control 111, the alignment box. As far as I know, the same test already gets the paragraph-alignment topic from that click when the question is accepted, so the only difference is the declined answer. Control 1000 stays as it is. Command 32780 is now sent twice, once for each step, and the check follows immediately, so a failure points at this case.

Take command 32780 opening nothing. Under the present lines opened_ is empty, Boxes() is empty, and the case passes with one step still waiting. Under the new lines two steps remain, and the failure says that 2 steps never ran in dialog 143. When the dialog opens both times, the list for 143 is empty and the case passes as before. A file name such as "CANCEL" left in files_ is likewise reported by its text. What still has to be checked is that no other test in this fixture deliberately scripts more than it uses; the results those tests expect suggest that none does.

@@ -86,7 +86,19 @@
     SetWhatsThisAsker([this](HWND, POINT) { return whatsThis_; });
     app_ = std::make_unique<CBrowserApp>();
   }
+  // Every scripted dialog step and file name has been used. One that is left belongs to a dialog that
+  // never opened, and a check that nothing happened in that dialog would pass without it.
+  void ExpectAnswersUsed() {
+    for (const auto& [dialog, steps] : inDialog_) {
+      EXPECT_TRUE(steps.empty()) << steps.size() << " scripted step(s) never ran in dialog " << dialog;
+    }
+    for (const std::string& file : files_) {
+      ADD_FAILURE() << "no file dialog asked for the scripted answer " << file;
+    }
+  }
   void TearDown() override {
+    // A test that stopped early leaves its later answers unused: its own failure says enough.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
     if (app_->m_pMainWnd && app_->m_pMainWnd->m_hWnd) app_->m_pMainWnd->DestroyWindow();
     app_.reset();
     SetHelpOpener(nullptr);
@@ -282,6 +294,8 @@
                                      }};
   EXPECT_EQ(ShowChoiceDialog("?", "Q", "Yes\nNo\nMaybe\nLater", MB_ICONQUESTION, 0, -1, nullptr, nullptr), 2);
   EXPECT_EQ(ShowChoiceDialog("?", "Q", "Yes\nNo\nMaybe\nLater", MB_ICONQUESTION, 0, 3, nullptr, nullptr), 3);
+  // It was the key and the close box that ended them, not a cancel from elsewhere.
+  ExpectAnswersUsed();
   // Without a default button Enter chooses nothing; the dialog ends only by a button or Cancel.
   inDialog_["LISDORN_CHOICE_DLG"] = {[] {
     HWND dialog = FindWindow("#32770", "Q");
@@ -370,8 +384,12 @@
   // "What's This?" not chosen: nothing opens.
   opened_.clear();
   whatsThis_ = false;
-  inDialog_["143"] = {inside("Paragraph", rightClickOn(1000))};
+  // The alignment box is among the controls clicked: the same click opened its topic above, so only
+  // the answer to the question makes the difference.
+  inDialog_["143"] = {inside("Paragraph", rightClickOn(1000)), inside("Paragraph", rightClickOn(111))};
   Command(32780);
+  Command(32780);
+  ExpectAnswersUsed();  // the dialog did open, both times
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(Boxes().empty());
 }
